When a player holds one direction key and then presses the opposite one, the held state reports both directions at once. LEFT with RIGHT, or UP with DOWN, has no useful meaning, so each reader has to choose one without knowing which came last. The repeating state can likewise keep firing for both.

Make the held and repeating states follow the direction pressed later while both are down, and return to the earlier one if the later is released first. Just pressed and just released should still report every key, and states set through ChangeInput should stay exactly as given.

Update derives each key's bits from that key's own entries in keyBuffer and oldBuffer. The nowState bit is set whenever t is above 0, whatever the other keys are doing. If LEFT and RIGHT are both down, both bits end up in nowState, and a reader gets a mask that asks for two opposite movements. The loop has no notion that two indexes exclude each other, and that is the cause of the problem.

The information needed to choose between them is already there. A held key gains the length of the step on every Update and a released key drops to 0, so of two keys that are both down, the one with the smaller held time was pressed later. I don't need a timestamp or a new member, only a comparison of two entries in keyBuffer. That also keeps the change inside this file, since a new member would have to be declared in the header.

The important decision is where to apply the rule. The tempting place is the loop that fills keyBuffer, by treating the losing key as not held. That would set its time to 0, and if it counted as held again later it would look like the newest press. Two keys held down could then take turns winning, and each change would produce false TRIGGER and TRIGGER_UP bits. So the held times must go on counting what is physically down, and only the masks built from them should apply the rule.

Among the masks, I limit the rule to nowState and repeatState. triggerState and triggerState2 describe events: a key went down, or a key came up. Those events still happen to a direction that has been overridden, and dropping the release would leave a press without its matching end. At least one caller in the map scene code tests TRIGGER_UP by itself, so I want that edge to stay dependable. In the loop, this means setting both edge masks first and skipping the rest of the iteration for an overridden key.

Take steps of exactly 1 frame, with LEFT held for 10 updates and RIGHT going down in the eleventh. The held times are then 11 for LEFT and 1 for RIGHT. Today nowState is LEFT | RIGHT, which is 0xC. With the rule it is RIGHT alone, 0x8, and triggerState contains RIGHT in both cases. If RIGHT comes up in the sixteenth update while LEFT stays down, RIGHT drops to 0 and LEFT is at 16, so nowState is LEFT again. No new LEFT trigger appears, because LEFT never came up.

Repeating needs the same treatment, or a list cursor could still be pushed both ways. Suppose DOWN has been held for 33 frames when UP goes down. Three updates later DOWN is at 36 and UP at 4. REPEAT_TIME is just above 30 and REPEAT_INTERVAL is 4, so DOWN passes a multiple of the interval at 36 and repeats today, even though UP is the newer request. With the rule it stays silent. If UP is released when DOWN reaches 38, DOWN repeats again at 40 without waiting through another initial delay, because its time never stopped.

Two opposite directions that go down in the same update have equal held times, and neither is later. I leave both bits set in that case, as they are now. Picking one by index order would be arbitrary, and clearing both would be a different rule from the one wanted here. The strict less-than comparison gives this result directly. Because a fresh press has the smallest time possible in that update, a key can't be overridden in the update in which it goes down, so its first REPEAT bit is safe.

I restrict the pairs to UP with DOWN and LEFT with RIGHT. Diagonals such as UP with LEFT must keep working, and they do because neither key is the other's opposite. The camera keys also come in opposing pairs, but their readers may well add the two turns together, which already cancels out, so I see no reason to alter them. Every index without an opposite maps to NONE and goes through the loop as before.

ChangeKeyStates writes all four masks directly and doesn't look at held times, so a caller that passes opposite directions still gets both. The battle simulator and the text entry fuzzer drive input this way, and their results should not depend on this rule. I will state this in the comment there, since a reader of Update could otherwise expect the rule to apply everywhere. The next Update rebuilds the masks from the held times, as it does now.

A test should hold LEFT, add RIGHT, and check that DIRECT is RIGHT only while TRIGGER reports RIGHT. From there, releasing RIGHT should give DIRECT LEFT with no LEFT trigger, and releasing LEFT first should still give TRIGGER_UP for LEFT. Further cases are a long DOWN hold that stops repeating under UP and resumes afterwards, both directions pressed in one update, and a diagonal. Recorded input with overlapping opposite directions would probably play out differently, so any such recordings in the tests still have to be checked.

@@ -5,6 +5,9 @@
  * values before Initialize or after reset. InputCore reads the gesture that TouchCore left behind,
  * so a tap reaches the keys through the next Input update. finalize releases a controller but
  * keeps its core.
+ *
+ * While two opposite directions are down together, the held and repeating masks show only the one
+ * pressed later. The just pressed and just released masks report each key on its own.
  */
 #include "host/Input.h"
 
@@ -59,6 +62,31 @@
     return table[index];
 }
 
+// The direction key that points the other way, or NONE for a key without an opposite.
+int oppositeOf(int index) {
+    switch (index) {
+    case InputCore::UP:
+        return InputCore::DOWN;
+    case InputCore::DOWN:
+        return InputCore::UP;
+    case InputCore::LEFT:
+        return InputCore::RIGHT;
+    case InputCore::RIGHT:
+        return InputCore::LEFT;
+    default:
+        return InputCore::NONE;
+    }
+}
+
+// Whether the key's opposite is down too and was pressed later, which its shorter held time shows.
+// With LEFT at 11 and RIGHT at 1, LEFT is overridden and RIGHT is not. Two directions pressed in
+// the same update have equal times, and then neither overrides the other.
+bool isOverridden(const std::array<float, InputCore::MAX_KEYSTATE>& heldTimes, int index) {
+    const int opposite = oppositeOf(index);
+    if (opposite == InputCore::NONE) return false;
+    return heldTimes[opposite] > 0 && heldTimes[opposite] < heldTimes[index];
+}
+
 // Index 1 gives bit 0, index 5 gives (5 + 31) % 32 = bit 4, and index 0 wraps round to bit 31.
 Input::KeyStates bitOf(int index) {
     return static_cast<Input::KeyStates>(std::uint32_t(1) << ((index + 31) % 32));
@@ -160,7 +188,8 @@
     oldBuffer = keyBuffer;
     const float frames = FrameStep::relative60FPS();
     // A held key gains the length of the step and a released one drops to 0 at once. A new press
-    // needs frames above 0 to count.
+    // needs frames above 0 to count. A direction overridden by its opposite goes on gaining time,
+    // so the two times keep telling which press came later.
     for (int index = UP; index < NUM; ++index)
         keyBuffer[index] = isHeld(index, touch) ? keyBuffer[index] + frames : 0;
 
@@ -171,9 +200,14 @@
         // With held times 0, 1, 2, 0 over four updates, triggerState is set at 1, nowState at 1
         // and 2, and triggerState2 at the final 0.
         if (t == 0 && t0 > 0) triggerState2 |= b;
-        if (t > 0) nowState |= b;
         const bool pressed = t > 0 && t0 == 0;
         if (pressed) triggerState |= b;
+        // An overridden direction keeps its press and release above but is neither held nor
+        // repeating. Once the later key is up, it is held again without a new press, and its
+        // repeat goes on from the time it has gathered. A key is never overridden in the update
+        // that presses it, as no held time can be shorter then.
+        if (isOverridden(keyBuffer, index)) continue;
+        if (t > 0) nowState |= b;
         // Fires on the press, then after REPEAT_TIME as the time passes a multiple of
         // REPEAT_INTERVAL. If the interval were 6, going from 17 to 18 gives remainders 5 and 0
         // and repeats, while 18 to 19 gives 0 and 1 and does not. Steps longer than 2 could jump
@@ -196,7 +230,8 @@
 
 void InputCore::ChangeKeyStates(Input::KeyStates keys) {
     // Held times are left alone, so the override lasts until the next Update, and a key still down
-    // then does not count as newly pressed.
+    // then does not count as newly pressed. The keys are taken as given: opposite directions
+    // passed together both stay set, because only Update looks at which was pressed later.
     nowState = triggerState = triggerState2 = repeatState = keys;
 }
 
